The live reload test for broken edits can accept evidence that does not belong to the edit it is checking. A log line left by an earlier bad edit satisfies the check for a later one. An unchanged level address is taken as proof that the level was not rebuilt. An edit that fails does not stop the test, and a failed write goes unnoticed. A missing level crashes the run instead of failing it. Each bad edit should be judged on its own results. The test should also confirm that putting the files right reloads the game and clears the error.

The broken-edit test loops over several bad edits and, after each one, expects the log to contain "live reload: kept the running scene". The log keeps every line since its last Clear, and the loop never clears it. Once the first bad edit has written that line, Contains returns true for the rest of the loop. If a later bad edit is refused without that line in the log, the check still passes.

Clearing the log just before each Poll ties the line to that poll. Counting matching lines would be an alternative, but Count compares whole lines, and the complete text of the line probably includes more than this phrase. Clear followed by Contains needs no knowledge of the rest. It also leaves earlier output out of the answer, and nothing else in the loop reads the log.

The second weak point is the pointer kept in before. Its comment says that the same pointer shows the level was not rebuilt, but an allocator may place a new Level where the freed one was. Suppose a rebuild from the earlier content lands at the same address with charCount 5. The present address check and the charCount check both pass, although the scene was replaced.

I want a property that belongs to the running object and that loading cannot reproduce. Component gives access to its SceneObject, whose name is a public string, so the test can give the running level a distinctive name before the loop. In the rebuild example, the address is still equal and charCount is still 5, but the name comes from the loaded content, so the new check fails. Changing charCount for this purpose would be worse, because the value 5 already serves to show that edited content has not got in. I assume that nothing in the game looks the level up by its object name, and that still has to be checked.

Edit has two gaps of its own. Its ASSERT_NE ends only Edit, so the test carries on with a file that was not changed and reports a series of secondary failures. The write result is also ignored. If the stream opens and truncates the file but the write then fails, the file may be left empty, and an empty JSON file is itself a broken one. A case that wants a load error naming that file could then pass for the wrong reason.

I keep Edit as a void helper with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is how GoogleTest carries a fatal failure up to the caller. Returning a bool would also work, but each call would then need its own check and message. A named stream is closed explicitly before its state is tested, because buffered data may only reach the file on close. The file is therefore still complete before the caller polls. The message for missing text now names the file as well as the text.

The loop also calls level()->charCount straight after a non-fatal comparison with before. If the level has gone, level() returns nullptr, the comparison records a failure, and the next line dereferences the null pointer. The whole test program then crashes and the useful message may be lost. Making that comparison fatal is enough, since before is already known to be non-null. I put the log and reload count checks ahead of it, so they are still reported when the level is wrong. A SCOPED_TRACE with the file and its replacement text tells which case failed.

The reload count is checked once, after the loop. Checking it for each case keeps the same expectation of 0 and shows which bad edit was wrongly counted. The test should also require reload.watching() at the start, because without a kernel watch there is nothing to poll, and the resulting failures would point at the error text instead of the cause.

Finally, the test stops while the files are still broken, so it never sees the error go away. After the loop, project.json contains "{[" and Level2.json contains "charCount": "four". Restoring both and polling once should give one reload, an empty error and a level with charCount 4. The LiveReload header documents that error() is empty after a good reload. Both repaired files change before the same poll, so the result does not depend on an intermediate state in which one of them is still bad.

This last step also validates the name mark. A level that really was rebuilt must not carry it, so the test expects a different name there. Without that check, a mark that somehow survived a reload would make the check in the loop meaningless. The old pointer must not be used after the good reload, so the final checks call level() again and assert that it is not null.

@@ -1,5 +1,6 @@
 // A running game follows edits of its content: a changed level reloads at once and keeps the level
-// on screen; a broken edit keeps the running scene and says which file broke where.
+// on screen; a broken edit keeps the running scene and says which file broke where, until the
+// files are put right and the game reloads again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,15 +39,20 @@
         engine.RunFrames(3, 1.0f / 60.0f);
     }
 
-    // Replaces the first occurrence only. A missing text fails the test here, so an edit that
-    // changes nothing cannot pass for one. The temporary stream closes at the end of its
-    // statement, so the file is whole before the caller polls.
+    // Replaces the first occurrence only. A missing text or a failed write is a fatal failure, so
+    // an edit that changes nothing, or leaves half a file, cannot pass for one. A fatal failure
+    // ends only this function: callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Edit(const std::string& rel, const std::string& from, const std::string& to) {
         std::string text = Slurp(assets.dir() / rel);
         auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << rel << " does not contain " << from;
         text.replace(at, from.size(), to);
-        std::ofstream(assets.dir() / rel, std::ios::binary) << text;
+        std::ofstream out(assets.dir() / rel, std::ios::binary);
+        out << text;
+        // Closed before the test of its state: the file is whole before the caller polls, and an
+        // error in writing the last buffer is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
     }
     // Looked up anew on each call, because a reload may put another object in place of the old
     // one.
@@ -63,7 +69,7 @@
     reload.Poll();
     EXPECT_EQ(reload.reloads(), 0) << "nothing changed yet";
 
-    Edit("templates/Level2.json", "\"charCount\": 5", "\"charCount\": 4");
+    ASSERT_NO_FATAL_FAILURE(Edit("templates/Level2.json", "\"charCount\": 5", "\"charCount\": 4"));
     reload.Poll();
     EXPECT_EQ(reload.reloads(), 1);
     EXPECT_TRUE(reload.error().empty()) << reload.error();
@@ -75,9 +81,14 @@
 
 TEST_F(LiveReloadTest, ABrokenEditKeepsTheSceneAndSaysWhere) {
     LiveReload reload(engine, assets.dir().string());
-    // Kept only to compare addresses: the same pointer later shows that the level was not rebuilt.
+    ASSERT_TRUE(reload.watching());
     Level* before = level();
     ASSERT_NE(before, nullptr);
+    // The address alone does not show that the level was not rebuilt, as a new level may be put
+    // where the freed one was. This name is set on the running object only, so a rebuilt level
+    // comes up without it.
+    const std::string mark = "the level that was running";
+    before->object().name = mark;
     struct Case {
         std::string file, from, to, says;
     };
@@ -92,16 +103,32 @@
     };
     // A valid edit that is not polled by itself. The file now differs from the running level, so a
     // charCount other than 5 below would show that edited content got in.
-    Edit("templates/Level2.json", "\"charCount\": 5", "\"charCount\": 4");
+    ASSERT_NO_FATAL_FAILURE(Edit("templates/Level2.json", "\"charCount\": 5", "\"charCount\": 4"));
     for (const auto& c : cases) {
-        Edit(c.file, c.from, c.to);
+        SCOPED_TRACE(c.file + " with " + c.to);
+        ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.from, c.to));
+        // Emptied for each row, so the line looked for below cannot come from an earlier row.
+        engine.log().Clear();
         reload.Poll();
         EXPECT_NE(reload.error().find(c.says), std::string::npos) << reload.error();
         engine.RunFrames(2, 1.0f / 60.0f);
-        EXPECT_EQ(level(), before) << "the running scene stays";
+        EXPECT_TRUE(engine.log().Contains("live reload: kept the running scene"));
+        EXPECT_EQ(reload.reloads(), 0) << "a failed attempt is not counted as a reload";
+        // Fatal, because the checks after it read through the pointer.
+        ASSERT_EQ(level(), before) << "the running scene stays";
+        EXPECT_EQ(level()->object().name, mark) << "the level was rebuilt at the same address";
         EXPECT_EQ(level()->charCount, 5);
-        EXPECT_TRUE(engine.log().Contains("live reload: kept the running scene"));
     }
-    // Failed attempts are not counted as reloads.
-    EXPECT_EQ(reload.reloads(), 0);
+
+    // With both files put right, one poll brings the valid edit in and clears the error. From here
+    // on `before` may point to a destroyed level and is not used.
+    ASSERT_NO_FATAL_FAILURE(Edit("project.json", "{[", "{"));
+    ASSERT_NO_FATAL_FAILURE(Edit("templates/Level2.json", "\"charCount\": \"four\"", "\"charCount\": 4"));
+    reload.Poll();
+    EXPECT_EQ(reload.reloads(), 1);
+    EXPECT_TRUE(reload.error().empty()) << reload.error();
+    engine.RunFrames(3, 1.0f / 60.0f);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->charCount, 4);
+    EXPECT_NE(level()->object().name, mark) << "a rebuilt level does not carry the mark";
 }
